The preference tests are vague about how a setter ended. The failed-write test accepts any error, including the one the wait helper makes up when a future never finishes, so a setter that hangs would pass as one that reported its failure. Where success is expected, a failure shows only an exception pointer, and three setter calls drop their result altogether. A hung setter should fail these tests, an unexpected error should appear by its text, and every setter call should have its outcome checked. What the tests already check must stay as strict.

The setters return a `QFuture<void>`, and that future is the only route by which a failed write reaches the caller. These tests look at it through the fixture's `errorOf`, which waits for the future and returns an `std::exception_ptr`. That return type mixes up two different outcomes. When the future ends with an error, the pointer holds that error, but when the future never finishes, `errorOf` makes its own `std::runtime_error` and returns a pointer to that instead.

For the failed-write test this matters a great deal. Its three checks are of the form `EXPECT_NE(errorOf(...), nullptr)`, and a timeout satisfies them just as well as a real write error. Suppose `setPreference(AppThemeModePreference::dark)` returned a future that nobody ever completes. `errorOf` would wait out its bound of 10000 ms and return the "the future did not finish" error, and the check would pass. Yet the point of the test is that the error is reported, which in that case it is not.

The success side has the opposite problem: the check is right but its message is poor. `EXPECT_EQ(errorOf(...), nullptr)` does fail on an error, but an exception pointer has no readable form, so the output cannot say what went wrong. If the call that sets `AppLocalePreference::german` ended with `StateError("disk full")`, the developer would learn that some pointer was not null and would have to run the test again in a debugger.

Finally, three calls ignore their future: the theme and sounds setters before the restart, and the haptics setter in the loading test. If one of those writes failed, the later checks on the stored or published value would probably fail, but they would show only a wrong value. A setter that wrote and published correctly but then ended its future with an error would not be noticed at all.

I add two small functions that return `testing::AssertionResult`, because this type carries a message along with the verdict and prints it through a plain `EXPECT_TRUE`. `setterSucceeds` fails with "the setter did not finish" on a timeout and with "the setter failed: " plus the display text on an error. `setterReportsError` passes only if `waitForFinished()` throws after the future has finished. With the hung theme setter from above, the new check fails and says that the setter did not finish. With the `StateError` example, the message reads "the setter failed: Bad state: disk full".

The test support code also has `failureOf`, which returns the error's text, and comparing that with an empty string would be shorter. I decide against it because an exception with an empty text would then count as success, which is weaker than today's pointer comparison. Catching the exception directly avoids that gap. Changing `errorOf` itself is not attractive either, since it belongs to the fixture and other tests may depend on what it returns for a timeout. `finishes` and `errorDisplayText` already give me what I need, so both functions can stay local to these tests.

The order of the waits needs care. In the restart test, the comment says that the two setters are not waited for and must have written by the time the store is reopened. That is a real requirement on the setters, and waiting for them right after the call would hide a setter that writes only once the event loop runs. I therefore keep the two futures in `themeStored` and `soundsStored`, reopen the store and make the three `restarted` checks first, and only then ask how the setters ended. The comment has to change with this, because the setters are now waited for, just later.

The loading test gets the same treatment. The value `{true, false}` and the stored haptics flag are checked immediately after the call, as they are now, and `hapticsStored` is examined afterwards. Handling events at that point should not disturb anything, since the notifier's own `build` future is never finished in this test and so has no result to deliver.

For the unwritable store, I do not compare the error's type or text. The preferences store decides which exception it raises, and the header of the preference providers promises only that the setter's future completes with the error. Fixing a particular wording here would tie the test to a detail that it is not about. What it should pin down is that each of the three futures finishes and that each finishes with an error.

All the new checks should hold for the program as it stands, because the setters are documented to write first, then publish, and to pass a failed write on through the future. The existing comparisons of values, stored words and notifications keep their expectations. A passing test will look no different, while a broken setter now says whether it hung, failed or wrongly succeeded.

@@ -18,6 +18,32 @@
 namespace {
 
 using UserPreferencesTest = PreferencesFixture;
+
+// Waits for a setter and passes when it succeeded; otherwise the message says that it did not
+// finish, or gives the text of its error.
+testing::AssertionResult setterSucceeds(QFuture<void> future) {
+    if (!finishes(future)) return testing::AssertionFailure() << "the setter did not finish";
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "the setter failed: "
+               << errorDisplayText(std::current_exception()).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes only when the setter's own future ended with an error. A future that never finishes
+// does not count, although errorOf() returns an error for it too.
+testing::AssertionResult setterReportsError(QFuture<void> future) {
+    if (!finishes(future)) return testing::AssertionFailure() << "the setter did not finish";
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the setter succeeded, but an error was expected";
+}
 
 // No preferences file has been written at this point, so every value below comes from the
 // defaults.
@@ -80,12 +106,10 @@
             EXPECT_EQ(store_->getString(kLocalePreferenceKey), storedWord(*next.valueOrNull()));
             heard.push_back(*next.valueOrNull());
         });
-    EXPECT_EQ(errorOf(notifierOf(container, appLocalePreferenceProvider)
-                          .setPreference(AppLocalePreference::german)),
-              nullptr);
-    EXPECT_EQ(errorOf(notifierOf(container, appLocalePreferenceProvider)
-                          .setPreference(AppLocalePreference::system)),
-              nullptr);
+    EXPECT_TRUE(setterSucceeds(notifierOf(container, appLocalePreferenceProvider)
+                                   .setPreference(AppLocalePreference::german)));
+    EXPECT_TRUE(setterSucceeds(notifierOf(container, appLocalePreferenceProvider)
+                                   .setPreference(AppLocalePreference::system)));
     // The comparison is exact in number and order: an extra notification, such as one for the
     // initial value, would fail it.
     EXPECT_EQ(heard, (std::vector{AppLocalePreference::german, AppLocalePreference::system}));
@@ -93,12 +117,13 @@
     // read back alike.
     EXPECT_EQ(store_->getString(kLocalePreferenceKey), QStringLiteral("system"));
 
-    notifierOf(container, appThemeModePreferenceProvider)
-        .setPreference(AppThemeModePreference::dark);
-    notifierOf(container, posFeedbackPreferencesProvider).setSoundsEnabled(false);
+    const QFuture<void> themeStored = notifierOf(container, appThemeModePreferenceProvider)
+                                          .setPreference(AppThemeModePreference::dark);
+    const QFuture<void> soundsStored =
+        notifierOf(container, posFeedbackPreferencesProvider).setSoundsEnabled(false);
     // storeOverride() returns whatever store_ holds when asked, so replacing it here gives the
-    // container below a store freshly loaded from the file. The two setters above are not waited
-    // for and must have written by now.
+    // container below a store freshly loaded from the file. The two setters above are waited for
+    // only at the end of the test and must have written by now.
     store_ = reopened();
     ProviderContainer restarted{{storeOverride()}};
     EXPECT_EQ(restarted.read(appLocalePreferenceProvider).value(), AppLocalePreference::system);
@@ -106,6 +131,8 @@
     // Sounds come from the file and haptics, which were not set, from the default.
     EXPECT_EQ(restarted.read(posFeedbackPreferencesProvider).value(),
               (PosFeedbackPreferences{false, true}));
+    EXPECT_TRUE(setterSucceeds(themeStored));
+    EXPECT_TRUE(setterSucceeds(soundsStored));
 }
 
 TEST_F(UserPreferencesTest, AFailedWriteKeepsTheStateAndReportsTheError) {
@@ -116,15 +143,12 @@
     ProviderContainer container{{storeOverride()}};
     EXPECT_EQ(container.read(appThemeModePreferenceProvider).value(),
               AppThemeModePreference::light);
-    EXPECT_NE(errorOf(notifierOf(container, appThemeModePreferenceProvider)
-                          .setPreference(AppThemeModePreference::dark)),
-              nullptr);
-    EXPECT_NE(errorOf(notifierOf(container, appLocalePreferenceProvider)
-                          .setPreference(AppLocalePreference::arabic)),
-              nullptr);
-    EXPECT_NE(
-        errorOf(notifierOf(container, posFeedbackPreferencesProvider).setHapticsEnabled(false)),
-        nullptr);
+    EXPECT_TRUE(setterReportsError(notifierOf(container, appThemeModePreferenceProvider)
+                                       .setPreference(AppThemeModePreference::dark)));
+    EXPECT_TRUE(setterReportsError(notifierOf(container, appLocalePreferenceProvider)
+                                       .setPreference(AppLocalePreference::arabic)));
+    EXPECT_TRUE(setterReportsError(
+        notifierOf(container, posFeedbackPreferencesProvider).setHapticsEnabled(false)));
     EXPECT_EQ(container.read(appThemeModePreferenceProvider).value(),
               AppThemeModePreference::light);
     EXPECT_EQ(container.read(appLocalePreferenceProvider).value(), AppLocalePreference::system);
@@ -156,10 +180,13 @@
     // would be false below.
     store_->setBool(kPosSoundsEnabledKey, false);
     ASSERT_TRUE(container.read(posFeedbackPreferencesProvider).isLoading());
-    notifierOf(container, posFeedbackPreferencesProvider).setHapticsEnabled(false);
+    const QFuture<void> hapticsStored =
+        notifierOf(container, posFeedbackPreferencesProvider).setHapticsEnabled(false);
     EXPECT_EQ(container.read(posFeedbackPreferencesProvider).value(),
               (PosFeedbackPreferences{true, false}));
     EXPECT_EQ(store_->getBool(kPosHapticsEnabledKey), false);
+    // Waited for last, so the two checks above see what the setter did before it returned.
+    EXPECT_TRUE(setterSucceeds(hapticsStored));
 }
 
 TEST(PosFeedbackPreferences, CopyWithKeepsTheFieldThatIsNotGiven) {
